When a part is saved, the nominal check judges the typed number by its spelling. If the box was preset with 4.712 and the user leaves 4.7120 in it, with the unit unchanged, the nominal counts as edited and is rounded to 4.71, so the stored value changes without the user asking. A preset number in another spelling should count as left alone and be shown in its plain form. The nominal that is tested and reported should also be the exact decimal value: 2.01 with a factor of 1000 must give 2010, not 2009.9999999999998.

check() has to answer two questions about the nominal: whether the user left it alone, and which N it stands for. Both answers currently depend on representation rather than on the number. The first depends on the exact characters in the box, and the second on what a binary multiplication leaves in the last digit.

The first problem is the kept flag. It is true when box_->isUntouched() holds and the unit equals presetUnit_, and isUntouched() compares the current text with the preset text. A trailing zero, a leading zero or an exponent therefore turns the same number into an edited one. That matters because an edited number is rounded to kStep, which is 0.01, while a preset number may carry more decimals than that.

Take a stored N of 4712 and a factor of 1000, so preset() shows 4.712. The user types a zero at the end and saves. Under the present lines, isUntouched() is false for 4.7120, the box is rewritten as 4.71 and n becomes 4710. storedExpression() then yields (4710*10) instead of the stored column. Under the new lines the box is first written as 4.712, it matches the preset text again, kept is true, and storedExpression() returns the stored column. NumberBox already rewrites a number in plain decimal when Enter is pressed, so today the result even depends on whether the user pressed Enter before saving.

The second problem is the product number * factors_[unit]. The double nearest to 2.01 is slightly below it, and multiplied by 1000 it gives 2009.9999999999998. The opposite happens as well: 8.14 times 1000 gives 8140.000000000001. This raw product is what the limits test and what nominal_ keeps, whereas storedExpression() passes it through textFromNumber(), which writes at most 15 significant digits and so produces 2010 and 8140. The N that is tested and reported is therefore not quite the N that is stored. The upper limit is inclusive, so a highest_ that lay exactly on a value like 8140 would refuse a number that equals it.

For the kept flag, the obvious approach is to remember the preset number next to presetUnit_ and compare doubles. That needs a new member in the class, and it duplicates what the box already remembers. The preset text comes from textFromNumber(), so it is enough to write the typed number in the same way and ask isUntouched() again. holdsPresetNumber() does this. It returns at once when the text is already the preset one, and it returns false for a text that does not read as a number. The comparison thus works on at most 15 significant digits, which is exactly the precision the user was shown.

This comparison relies on preset() and holdsPresetNumber() using the same notation, so I note that dependency in preset(). The helper may also write to the box, which means that it must not run before the kRoundable test: a number too large to round, or NaN, has to fail with the text as typed. For that reason kept is determined after that guard and not before it. The unit is compared first, so when the unit differs the helper is not called and the number goes straight to rounding, as it does now.

For the product, nominalFrom() writes it with textFromNumber() and reads it back. I use QString::toDouble() for the reading rather than numberFromText(). The latter builds its result step by step and keeps each step as a double, so I cannot rule out that it ends a digit away from the nearest double for a fraction such as 4.71. toDouble() gives the nearest double and always uses the C locale, which fits the "." separator of textFromNumber(). With a factor of 1, a rounded number such as 4.71 therefore comes through unchanged. An alternative is a small tolerance in the limit comparison, but then nominal_ would still hold the residue.

The number is now read back from the box in both cases, whether kept or rounded, so N always matches the text on the screen. An incomplete entry such as a lone minus still counts as 0. In that case the helper returns false, the box is written as 0, and the lower limit refuses it as before. A number that really differs, such as 4.7123, is still rounded to 4.71. The text of storedExpression() for an edited nominal does not change either, because it already passed through the same 15 digits.

The visible change is small: after a check, 4.7120 appears as 4.712. It is the same treatment that Enter gives, and it is better than showing 4.71. Callers of keptAsPreset() now get true for such a spelling, which agrees with its description in the class, since that speaks of the number and unit as preset.

Tests should preset 4712, type 4.7120, and expect the text 4.712, keptAsPreset() true and the stored column as the expression. The same text with another unit chosen must still give 4.71 and an edited nominal. A typed 2.01 in a unit with factor 1000 should give a nominal() that is exactly 2010, compared without tolerance, because a fuzzy comparison would also accept the present result. A number beyond kRoundable should fail and leave the typed text in the box.

@@ -1,8 +1,10 @@
 /*
  * Splits a stored nominal into a number and one of three units, and on saving multiplies the pair
  * back. The unit chosen by preset() is remembered so that check() can tell an untouched nominal
- * from an edited one. A passing check() stores its outcome and only then calls next, so later
- * links of the chain can use storedExpression().
+ * from an edited one. Both go by the decimal number and not by how it is written: 4.7120 typed
+ * over a preset 4.712 is no edit, and 2.01 in a unit of 1000 is an N of exactly 2010. A passing
+ * check() stores its outcome and only then calls next, so later links of the chain can use
+ * storedExpression().
  */
 #include "forms/parts/PartEditNominalRow.h"
 
@@ -26,6 +28,24 @@
 // Beyond this the quotient by the step no longer fits a whole 64-bit number.
 constexpr double kRoundable = 9.0e16;
 
+// Whether the box holds the number preset last, in whatever spelling. A number spelled otherwise
+// than the preset text is first written in the plain notation of textFromNumber(), as Enter in
+// the box would do, so the box may show another text afterwards.
+bool holdsPresetNumber(NumberBox& box) {
+    if (box.isUntouched()) return true;
+    const std::optional<double> number = box.real();
+    if (!number) return false;
+    box.writeQuietly(textFromNumber(*number));
+    return box.isUntouched();
+}
+
+// N of a number in the unit with the given factor, as the double nearest to the decimal product.
+// The bare product can be off in its last digit: 2.01 * 1000 is 2009.9999999999998.
+double nominalFrom(double number, double factor) {
+    // Not numberFromText(): it adds the digits up one by one, toDouble() gives the nearest double.
+    return textFromNumber(number * factor).toDouble();
+}
+
 }  // namespace
 
 PartEditNominalRow::PartEditNominalRow(MessageBoxes& boxes, const CategoryDescriptor& category,
@@ -46,6 +66,7 @@
         unit = 2;
     else if (n >= factors_[1])
         unit = 1;
+    // holdsPresetNumber() relies on this notation: it writes a typed number the same way.
     box_->preset(textFromNumber(n / factors_[unit]));
     unitList_->setCurrentIndex(unit);
     presetUnit_ = unit;
@@ -55,8 +76,6 @@
     const int unit = unitList_->currentIndex();
     if (unit < 0 || unit > 2) return;
     const double typed = box_->real().value_or(0.0);
-    // The unit counts too: the same number in another unit is a different N.
-    const bool kept = box_->isUntouched() && unit == presetUnit_;
     const auto fail = [this] {
         boxes_.show(error_, QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Warning);
         paintField(box_, kInvalidFieldColour);
@@ -66,14 +85,13 @@
         fail();
         return;
     }
+    // The unit counts too: the same number in another unit is a different N. Asked only now,
+    // since it may rewrite the box, and a number refused above stays as typed.
+    const bool kept = unit == presetUnit_ && holdsPresetNumber(*box_);
     // A nominal left as preset is not rounded again in the unit it was shown in.
-    double number = typed;
-    if (!kept) {
-        box_->writeQuietly(textFromNumber(roundToStep(typed, kStep)));
-        // Read back from the box, so that N matches the rounded text the user sees.
-        number = box_->real().value_or(0.0);
-    }
-    const double n = number * factors_[unit];
+    if (!kept) box_->writeQuietly(textFromNumber(roundToStep(typed, kStep)));
+    // Read back from the box, so that N matches the text the user sees, rounded or preset.
+    const double n = nominalFrom(box_->real().value_or(0.0), factors_[unit]);
     // The limits apply to N, not to the typed number; an empty box counts as 0 and fails here.
     if (!(n <= highest_ && n >= kLowest)) {
         fail();
@@ -87,7 +105,8 @@
 
 QString PartEditNominalRow::storedExpression(const QString& storedColumn) const {
     if (kept_) return storedColumn;
-    // An N of 4.7 becomes (4.7*10).
+    // An N of 4.7 becomes (4.7*10). The text stands for the very N that check() tested, since
+    // nominalFrom() has already brought it to the digits textFromNumber() writes.
     return fillText(QStringLiteral("(%1*10)"), {textFromNumber(nominal_)});
 }
 
